The parallel work tests leave several promises of `ParallelFor`, `StartOnHelper` and the helper counts unchecked. Ranges that are not cut at the requested chunk size can pass. There is no case in which a helper is deliberately still busy when the caller runs out of work, so a return that comes too early could slip through. It is also untested that helpers take part, that a task given away stays off the giving thread, and that the helper counts keep to their documented limits. Please cover these, keeping the present checks and making no result depend on lucky timing.

The tests for `ParallelFor` look mainly at totals. The body accepts a range when `Begin >= 0`, `Begin < End` and `End <= count`, and afterwards each item must have been seen once and the number of calls must equal the count divided by the chunk size, rounded up. The header promises more than that: consecutive ranges, `Chunk` items at a time. Nothing in the present condition compares a range with the chunk size.

Take a count of 513 with a chunk of 512. The right ranges are 0 to 512 and 512 to 513. Suppose the function delivered 0 to 1 and 1 to 513 instead. Both satisfy the present condition, each item is seen once, and there are two calls as expected, so the faulty split passes. I want `Begin` to be a multiple of the chunk size and `End` to be the smaller of `Begin + size` and `count`. Under that rule 0 to 1 fails because `End` should be 512, and 1 to 513 fails because 1 is not a multiple of 512. The correct pair still passes.

The new condition must not be weaker than the old one. Requiring `Begin < count` together with a size of at least 1 makes the expected `End` greater than `Begin` and no greater than `count`, so the old bounds follow from the new ones. A chunk of 0 needs care, because the remainder would divide by zero. The expected number of calls already treats it as 1 through `std::max(chunk, 1)`, so I compute that value once as `size` and use it in both places.

The second gap is the promise that every range is done when the call returns. The body in `everyItemOnce` does almost nothing per item, so a helper has probably finished by the time the caller checks, even if the call failed to wait for it. A useful case has to arrange that the caller runs out of work while a helper is still inside a range.

I can arrange that from within the body. A range on the calling thread waits until some helper has taken a range, and a range on a helper announces itself and then sleeps for 20 ms. With 40 ranges of one item, the caller is released within about a millisecond and can quickly go through whatever is left while the helper is still asleep. A call that does not wait would then probably return with `finished` at 39 or less. A correct call always gives 40, because the counter is raised at the end of each range and is read right after the return.

Simply making every range sleep for the same time would be weaker, since caller and helper would then often finish close together. The asymmetry is what exposes an early return. It affects only how likely a fault is to show, not whether a correct program passes, so a slow or loaded machine cannot turn it into a false failure.

The same arrangement shows that work really leaves the calling thread. If no helper ever took a range, `helped` would stay false and the test would fail. The caller's wait has to end even then, so I set one deadline of 20 seconds before the call. A deadline computed inside the body would start afresh for each of the 40 ranges and could stretch a failure to more than 13 minutes. If helpers happen to take all the ranges before the caller gets one, `helped` is true anyway and the case still holds.

An upper limit belongs there too. The header says the work runs on idle helpers and on the calling thread, so the distinct thread ids cannot exceed `ParallelHelpers() + 1`. I collect them in a set under a mutex, because the body runs on several threads at once. `ParallelHelpers()` is one fewer than the processor's threads, so a machine with a single one may report 0; the case is skipped there, because it needs a helper to mean anything.

For `StartOnHelper`, the header says the task runs on a thread beside the calling one. Running the task inline would still run it once, so a count of runs alone cannot reveal that fault. I compare thread ids in a separate case where the test's own thread is the giver. Using short-lived giver threads would be riskier, because the id of a finished thread can be reused by a pool thread, and the comparison would then report a fault that is not there.

That case gives 24 tasks with pauses of 0, 5, 10 and 15 ms in rotation. A helper stays awake for a few milliseconds after a task, so these pauses probably cover both a task handed to an awake thread and one that has to start through the pool. The task raises `onCaller` before `ran`, so once `ran` reaches 24 the other counter is final. Both counters are declared before the pool, so they outlive it.

The last gap is the helper counts themselves. The busy-machine case ends by expecting exactly 1 idle helper, which says nothing about the general limits. `ParallelHelpers()` is documented as at most seven, and `IdleHelpers()` as at least one and otherwise no more than the helpers there are. The upper limit for the idle count therefore has to be `std::max(helpers, 1)`, since a machine with 0 helpers still reports 1. I do not compare with the processor's own thread count, because different ways of asking for it may disagree under a restricted processor set.

I place the bounds check after the busy case on purpose. A reading of the idle count serves for a while, so one taken shortly before the processors are made busy might still be returned when the busy case asks. The extra needs are small: `<algorithm>` for `std::min` and `std::max`, plus `<mutex>` and `<set>`. The opening comment should also name the range size, slow ranges, the giving thread and the helper counts, so that it still describes what is tested.

@@ -1,12 +1,16 @@
 // Work spread over the thread pool: every item once, whatever the count and
-// the chunk size, and all of it done when the call returns; every task given
-// to a helper run once, whether a thread waits awake for it or not; and how
-// many helpers a busy machine leaves.
+// the chunk size, in ranges of that size, and all of it done when the call
+// returns, slow ranges too; every task given to a helper run once and beside
+// the giving thread, whether a thread waits awake for it or not; and how many
+// helpers there are and a busy machine leaves.
 #include "testmain.h"
 #include "genlib/ParallelFor.h"
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,11 +35,12 @@
     {
         QFETCH(int, count);
         QFETCH(int, chunk);
+        const int size = std::max(chunk, 1);
         std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
         std::atomic<int> calls = 0, badRanges = 0;
         ParallelFor(count, chunk, [&](int Begin, int End) {
             ++calls;
-            if (!(Begin >= 0 && Begin < End && End <= count)) {
+            if (!(Begin >= 0 && Begin < count && Begin % size == 0 && End == std::min(Begin + size, count))) {
                 ++badRanges;
                 return;
             }
@@ -45,7 +50,41 @@
         QCOMPARE(badRanges.load(), 0);
         for (int i = 0; i < count; ++i)
             QCOMPARE(seen[size_t(i)].load(), 1);
-        QCOMPARE(calls.load(), count == 0 ? 0 : (count - 1) / std::max(chunk, 1) + 1);
+        QCOMPARE(calls.load(), count == 0 ? 0 : (count - 1) / size + 1);
+    }
+
+    // The caller holds its range until a helper has one, then runs out of work
+    // while the helper is still busy: the call waits for the helper, and no more
+    // threads take part than the helpers and the caller.
+    void slowRangesDoneOnReturn()
+    {
+        if (ParallelHelpers() < 1)
+            QSKIP("no helper on this machine");
+        constexpr int Ranges = 40;
+        const std::thread::id caller = std::this_thread::get_id();
+        // One limit for all ranges, so that a missing helper fails the test soon.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::mutex lock;
+        std::set<std::thread::id> threads;
+        std::atomic<int> finished = 0;
+        std::atomic<bool> helped = false;
+        ParallelFor(Ranges, 1, [&](int, int) {
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                threads.insert(std::this_thread::get_id());
+            }
+            if (std::this_thread::get_id() == caller) {
+                while (!helped.load() && std::chrono::steady_clock::now() < limit)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else {
+                helped = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            ++finished;
+        });
+        QCOMPARE(finished.load(), Ranges);
+        QVERIFY(helped.load());
+        QVERIFY(int(threads.size()) <= ParallelHelpers() + 1);
     }
 
     // Tasks given in bursts from several threads at once, with pauses around
@@ -80,6 +119,26 @@
             QCOMPARE(ran[i].load(), 1);
     }
 
+    // Tasks given by one thread, at once and after pauses of up to 15 ms: the
+    // giving thread runs none of them itself.
+    void taskRunsBesideTheCaller()
+    {
+        constexpr int Tasks = 24;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> ran = 0, onCaller = 0;
+        QThreadPool pool;
+        for (int i = 0; i < Tasks; ++i) {
+            StartOnHelper(pool, [&ran, &onCaller, caller] {
+                if (std::this_thread::get_id() == caller)
+                    ++onCaller;
+                ++ran;
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds((i % 4) * 5));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ran.load(), Tasks, 20000);
+        QCOMPARE(onCaller.load(), 0);
+    }
+
     // With every processor kept busy, work asks for one helper only: the
     // machine's count of threads ready to run is read, not missed.
     void busyMachineLeavesOneHelper()
@@ -102,6 +161,15 @@
             t.join();
         QCOMPARE(idle, 1);
     }
+
+    // At most seven helpers; of those idle at least one, and no more than there
+    // are. After the busy machine's test, whose reading must be its own.
+    void helperCountsWithinBounds()
+    {
+        const int helpers = ParallelHelpers(), idle = IdleHelpers();
+        QVERIFY(helpers >= 0 && helpers <= 7);
+        QVERIFY(idle >= 1 && idle <= std::max(helpers, 1));
+    }
 };
 
 VBX_TEST_MAIN(TestParallelFor)
